The main window's show button can only open a window on one show. The show window can already read two shows and set them side by side, but from the main window a user has to open the first show and then ask for the comparison there. Please let the user start a comparison directly from the show button's context menu by choosing the two shows one after the other. Cancelling either choice should open nothing. The about item must stay reachable by right-clicking that button, and the button's tooltip should mention the comparison.

The show button is connected to ChooseShowToLookAt, and its tooltip offers one show, either opened or dropped. LookAt then creates a ShowWindow, sets Qt::WA_DeleteOnClose, shows the window and calls Open with a single path. ShowWindow::Open also takes a second argument, compare_path, which defaults to an empty QString, and LookAt never supplies it. The ability to compare is therefore already there, and what is missing is a way to ask for it from this window.

The click on the button has to keep its present meaning, because opening one show is the common case. Turning the button into a drop-down would cost every user an extra step. A context menu on the button leaves the click alone and puts the comparison next to the related command. The window already uses Qt::ActionsContextMenu for its about item, so I use the same policy on show_button_ with an action called "actionCompare". Its text has the same English and French form as the button.

The other natural idea is to accept two files dropped on the button. That touches the question of which drags the window accepts, and where, since the pointer normally crosses the rest of the window before it reaches the button. It would probably mean accepting two files at the window's edge and refusing them later. Choosing the files through the user interface object avoids this, and it also suits the tests, because QtUserInterface is meant to have single operations replaced by deriving from it.

The choice of the two files goes into a small function that calls ChooseFileToOpen twice with kShowFileFilter. It returns nothing as soon as one chooser is cancelled, so the second chooser does not appear after the first is dismissed. I prefer opening nothing to opening the first show alone when the second is cancelled: the user asked for a comparison, and a plain click already opens one show. The choosers take only a filter, so they cannot say which side they are for. The order of choice decides it, and the tooltip says that the shows are chosen one after the other.

Opening the window is now needed in two places, so the attribute, show and Open steps move into one function with an optional second path. LookAt calls it with its one path, and the compare path stays an empty QString, exactly as the default argument gives it today. The ShowWindow itself is still constructed inside the MainWindow members, because it needs loader_, converters_ and ui_. The header cannot gain a member function here, so the action's handler is a lambda in the constructor, which has access to those members.

There is one side effect to deal with. Today a right-click on the button probably falls through to the window and brings up its menu with the about item, since the button has no context menu policy of its own. Once the button has its own menu, that no longer happens. I therefore add about_action_ to the button as well, after the comparison. It is the same QAction, so its shortcut remains a single shortcut and its handler does not change. The handler for the comparison also returns early while command_running_ is true, so it does not open choosers in the middle of a conversion.

Take c0012.cue and c0012.ust as an example. Under the present lines, LookAt("c0012.cue") leads to Open("c0012.cue") and the text has to be brought in from the show window. Under the new lines, choosing those two files in that order leads to Open("c0012.cue", "c0012.ust"), so the first is the open show and the second is the one it is compared with. If the user picks c0012.cue and cancels the second chooser, no ShowWindow is created.

A test should derive from QtUserInterface, return two paths in turn, trigger "actionCompare" and check that one ShowWindow appears and ends up with both shows. Two more cases should cancel the first and then the second chooser, and expect no window, with only one chooser call in the first of them. It is also worth checking that the button's actions include "action16", and that LookAt still opens a window without a second show.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "gui/about_box.h"
 #include "gui/artwork.h"
@@ -25,6 +26,24 @@
 namespace ustconv {
 
 namespace {
+
+// The two shows to compare, chosen one after the other; nothing when either
+// chooser is cancelled.
+std::optional<std::pair<QString, QString>> ChooseTwoShows(UserInterface& ui) {
+  const std::optional<std::string> first = ui.ChooseFileToOpen(kShowFileFilter);
+  if (!first) return std::nullopt;
+  const std::optional<std::string> second = ui.ChooseFileToOpen(kShowFileFilter);
+  if (!second) return std::nullopt;
+  return std::pair(ToQString(*first), ToQString(*second));
+}
+
+// Shows a new show window, which deletes itself when closed, on the file at
+// `path`, beside the one at `compare_path` when given.
+void OpenShowWindow(ShowWindow* window, const QString& path, const QString& compare_path = QString()) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+  window->Open(path, compare_path);
+}
 
 QLabel* AddPicture(QWidget& window, const char* name, const QImage& picture, QPoint position) {
   auto* label = new QLabel(&window);
@@ -66,9 +85,24 @@
   // Written with escapes: the source stays ASCII for every compiler.
   show_button_ = new QPushButton(QStringLiteral("Show\u2026 / Voir\u2026"), this);
   show_button_->setObjectName(QStringLiteral("buttonShow"));
-  show_button_->setToolTip(QStringLiteral("Look at a show: open it here, or drop it on this button"));
+  show_button_->setToolTip(
+      QStringLiteral("Look at a show: open it here, or drop it on this button; "
+                     "right-click to compare two shows, chosen one after the other"));
   units.Place(*show_button_, 134, 87, 92, 14);
   connect(show_button_, &QPushButton::clicked, this, &MainWindow::ChooseShowToLookAt);
+
+  // The comparison lives in the button's own context menu: a click keeps
+  // opening one show.
+  auto* compare_action = new QAction(QStringLiteral("Compare\u2026 / Comparer\u2026"), this);
+  compare_action->setObjectName(QStringLiteral("actionCompare"));
+  connect(compare_action, &QAction::triggered, this, [this] {
+    if (command_running_) return;
+    if (const auto shows = ChooseTwoShows(*ui_)) {
+      OpenShowWindow(new ShowWindow(loader_, converters_, ui_, this), shows->first, shows->second);
+    }
+  });
+  show_button_->addAction(compare_action);
+  show_button_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* exit_button = new QPushButton(QStringLiteral("EXIT / Sortie"), this);
   exit_button->setObjectName(QStringLiteral("button1"));
@@ -89,6 +123,8 @@
   about_action_->setShortcutContext(Qt::WindowShortcut);
   connect(about_action_, &QAction::triggered, this, &MainWindow::ShowAboutBox);
   addAction(about_action_);
+  // The show button's menu hides the window's: the about item is in both.
+  show_button_->addAction(about_action_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -109,10 +145,7 @@
 
 void MainWindow::LookAt(const QString& path) {
   // A window of its own beside this one, which it does not block.
-  auto* window = new ShowWindow(loader_, converters_, ui_, this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->show();
-  window->Open(path);
+  OpenShowWindow(new ShowWindow(loader_, converters_, ui_, this), path);
 }
 
 void MainWindow::ChooseShowToLookAt() {
